The test beside a hung copy takes its stand-in as made even when another process already owns the one-copy mutex, so it can run without the situation it describes. The stand-in should count as made only when it really owns the mutex, and the failure should say so.

HungCopy calls CreateMutexW with TRUE for the initial owner and keeps the handle. When a mutex of that name already exists, Windows ignores that flag: the call still returns a valid handle, but the calling thread does not own the mutex. Made() looks only at whether mutex_ and window_ are non-null, so it cannot tell the two cases apart. If a Velmora is left over from elsewhere, the test goes on although that process holds the mutex, and any later failure would probably point at the program rather than at the setup.

I create the mutex without initial ownership and then acquire it with WaitForSingleObject, bounded at 5000 ms. Checking GetLastError for ERROR_ALREADY_EXISTS would be shorter, but it would also reject a mutex that exists and is free, or one whose owner is just ending. The wait asks the question that matters, namely whether this thread owns the mutex. WAIT_ABANDONED must count as success next to WAIT_OBJECT_0, because an owner that was killed leaves the mutex abandoned, and the wait still grants ownership.

With no other copy, CreateMutexW makes a free mutex, the wait returns WAIT_OBJECT_0 at once, and Made() is true as today, provided the window exists. With a live copy holding the mutex, the present code has a non-null mutex_ and Made() returns true. The new code gets WAIT_TIMEOUT after five seconds, owned_ stays false, and the ASSERT_TRUE stops the test with a message that names the two possible causes.

The destructor has to follow, since it runs after a failed assertion too. It releases the mutex only when owned_ is set and closes the handle only when there is one. Acquisition stays in the constructor's own thread, which matters because only the owning thread may release a mutex. The existing test pins the normal path. I add no case for a foreign owner, because it would need a second process or thread holding the mutex just to test the test's own helper.

@@ -62,7 +62,13 @@
 class HungCopy {
  public:
   HungCopy() {
-    mutex_ = CreateMutexW(nullptr, TRUE, kMutexName);
+    // Where the mutex exists already, CreateMutexW ignores its initial-owner flag, so the
+    // ownership is asked for apart; a copy that is just ending gets a moment to let go.
+    mutex_ = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (mutex_) {
+      const DWORD wait = WaitForSingleObject(mutex_, 5000);
+      owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, ready] {
@@ -85,13 +91,15 @@
     SetEvent(release_);
     thread_.join();
     CloseHandle(release_);
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
-  bool Made() const { return mutex_ != nullptr && window_ != nullptr; }
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  // Whether this copy owns the mutex (no other process does) and has its window.
+  bool Made() const { return owned_ && window_ != nullptr; }
 
  private:
   HANDLE mutex_ = nullptr;
+  bool owned_ = false;
   HANDLE release_ = nullptr;
   HWND window_ = nullptr;
   std::thread thread_;
@@ -99,7 +107,8 @@
 
 TEST_F(OneCopy, AStartBesideAHungCopyEndsWithinItsBoundAndSaysWhy) {
   HungCopy hung;
-  ASSERT_TRUE(hung.Made());
+  ASSERT_TRUE(hung.Made()) << "the mutex is not this test's (does another copy run?), or the "
+                              "window was not created";
   const std::string self = "process " + std::to_string(GetCurrentProcessId());
   const struct {
     const char* name;
